ScratchDir::read and read_bytes each carry their own copy of the code that opens a file in binary mode and reads it whole. Keep that logic in one place so the two cannot drift apart, with the results of both unchanged for callers.

ScratchDir::read and read_bytes both construct a std::ifstream with std::ios::binary, test whether it opened, and build a std::string from a pair of istreambuf_iterators. They differ in what they return when the stream does not open: ScratchDir::read gives nullopt and read_bytes gives the text "<missing>". ScratchDir::read also checks for a regular file first. A later change to how bytes are read, such as dropping or altering the binary flag, would have to be made twice, and missing one copy would make two helpers disagree about the same file.

I put the shared steps in a file-local function that returns an optional string, empty when the file cannot be opened. ScratchDir::read can return that result directly, and read_bytes turns the empty case into its marker with value_or. Having ScratchDir::read call read_bytes looks shorter, but it would be wrong: a regular file that cannot be opened for reading would come back as the string "<missing>" instead of nullopt, and a file that really contains that text could not be told apart from it.

The regular-file check stays in ScratchDir::read and does not move into the shared function. The header promises that check for read only, because a device such as /dev/full would read for ever. Adding it to read_bytes would change what that function gives for other kinds of path. Binary mode also matters, since a caller compares read_bytes against "s=6.00\r\n", so the carriage return has to survive on Windows.

For a file holding "3 4 5", both functions return "3 4 5" before and after. For an absent file, ScratchDir::read returns nullopt and read_bytes returns "<missing>", again before and after. An existing empty file still gives an empty string from both, because the optional holds a value and value_or does not replace it. A test should pin down those three cases for each function.

@@ -18,6 +18,14 @@
 
 namespace heron::test {
 namespace {
+
+// The whole file at `path`, byte for byte, or nullopt when it cannot be opened.
+// What a failed open means is left to the caller.
+std::optional<std::string> read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A test may leave a directory unreadable or a file read-only: every entry is
 // made the owner's again before its folder is listed and emptied.
@@ -76,9 +84,7 @@
   std::error_code ignored;
   // A missing or non-regular file gives nullopt, which keeps it apart from an existing empty file.
   if (!fs::is_regular_file(file(name), ignored)) return std::nullopt;
-  std::ifstream in(file(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_whole(file(name));
 }
 
 void write_bytes(const std::string& path, const std::string& bytes, unsigned mode) {
@@ -94,11 +100,9 @@
 }
 
 std::string read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   // A missing file gives a marker text rather than an exception, so it can appear in a failure
   // message.
-  if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_whole(path).value_or("<missing>");
 }
 
 bool exists(const std::string& path) {
